The entry routine's tests go through replaceable seams, but the fixture never supplies an answer about the display. A refusal for a missing display is therefore not checked at that level. Let a test state what the display check reports, and leave it unsupplied otherwise. Cover a reported problem, with and without a file argument: the program must not run, must show no error box, must put the reason on standard error as one line, and must leave the working directory alone. Also cover a usable display: the program starts, yet is still refused at exactly 10 MB free.

The fixture's `seams()` helper fills in `freeBytes`, `errorBox` and `run`. `ProgramSeams` also has a fourth member, `displayProblem`, which returns one line explaining why no window could be seen, or an empty string when there is no problem. Its contract says that it is not asked when it is unset. Because the fixture leaves it unset, a `ProgramMain` call made with these seams skips the display decision altogether.

The file's opening comment says that further tests start the real program with no usable display, so the refusal probably has end-to-end coverage. A separate process can only be judged from outside, though, by things like its exit status and output. It cannot tell me directly whether `errorBox` was called, whether `run` was reached, or which folder was current when `ProgramMain` returned. The fixture already records the first two, and the third is one call to `CurrentFolder()`, so this is the natural level for those checks.

I add `m_display_problem` as a `std::optional<std::string>` and have `seams()` install `displayProblem` only when it holds a value. The simpler choice is to install a lambda that returns an empty string by default. That would change what the existing fixture tests exercise, because they now run with the member unset, which is a documented state of its own. With the optional, they keep that state, and a new test chooses between a problem and a usable display by assigning a string.

Another option is a further parameter on `seams()`, next to `measured`. A call would then have to spell out `measured` just to reach the display text, and the two arguments have nothing to do with each other. A fixture member reads better at the point of use. GoogleTest builds a new fixture object for every test, so a value assigned in one test cannot leak into the next.

The lambda also sets `m_display_asked`. Without it, the test with a usable display could pass even if `ProgramMain` ignored the seam, since an ignored seam and an empty answer both lead to a start. I use a flag and not a counter because the contract does not say how often the question may be asked, and a test should not fix a number that nobody promises.

Take the problem text `no display: DISPLAY is not set` with 100 MB free. Under the present fixture there is nowhere to put that text: `displayProblem` is unset, 100 MB is above the limit, and `ProgramMain` goes on to `run`. With the member assigned, the same call must return false, `m_boxes` and `m_runs` must stay empty, and the text must appear on standard error. The second text, `cannot open display ":99999"`, has to be passed on in the same way, which shows that the reason comes from the seam and is not a fixed message.

For the output I capture standard error around the `ProgramMain` call only, and read it back before making any check. I look for the reason inside the captured text instead of comparing the whole of it, because the routine may put the program's name in front, and the seam's contract does not settle which side adds that prefix. The one-line promise is checked separately: the first line feed must either be absent or be the last character. That rejects a second line without insisting on a trailing line feed.

The working directory matters because `ProgramMain` is documented to move to the program's folder when it is given a file, and only after the refusals. I therefore run each problem once with no file and once with `song.qvp`, starting from a temporary folder, and compare `CurrentFolder()` with the value read beforehand. Without the file argument this check would prove little, since a start without a file is not supposed to move the folder anyway. The fixture's teardown restores the original folder, so the test needs no cleanup of its own.

An empty answer needs two tests. With 100 MB free, the program must start, with one recorded run and no box. With exactly 10 MB free, which is 10485760 bytes, it must still be refused with the `Launch Failed` box, because `HasEnoughFreeSpace` asks for more than that amount. The second test guards against a usable display being taken as permission to skip the free-space check. I do not test a missing display together with a full disk: the documented order suggests that the display is checked first, but I would have to confirm that in the implementation before fixing it in a test.

The rest is small. The member needs `<optional>`, which I include directly even though `PlatformSystem.h` already brings it in. The opening comment and the fixture's own comment both list what the seams fake, so both should mention the display answer. No production code has to change, because `displayProblem` and its meaning already exist in `ProgramSeams`.

@@ -1,6 +1,7 @@
 /*
- * Tests for the program's entry routine, run through seams: a fake free-space figure, an error box
- * that only records its caption and text, and a run step that records the file it was given and
+ * Tests for the program's entry routine, run through seams: a fake free-space figure, a fake answer
+ * about the display where a test gives one, an error box that only records its caption and text,
+ * and a run step that records the file it was given and
  * the working directory at that moment instead of starting the application. The fixture saves the
  * working directory before each test and restores it after, because ProgramMain moves it when
  * given a file. Further tests start the real program with no usable display, read render settings
@@ -18,6 +19,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,7 +27,8 @@
 
 namespace {
 
-// The main function with a fake free-space figure, a recorded error box and a run that only records.
+// The main function with a fake free-space figure, a fake display answer where a test sets one, a recorded
+// error box and a run that only records.
 class ProgramMainTest : public testing::Test {
 protected:
     // Saved so that TearDown can undo the folder change ProgramMain makes when it is given a file;
@@ -42,6 +45,13 @@
             *bytes = freeBytes;
             return measured;
         };
+        // Stays unset unless the test has set m_display_problem; ProgramMain then does not ask.
+        if (m_display_problem.has_value()) {
+            seams.displayProblem = [this] {
+                m_display_asked = true;
+                return *m_display_problem;
+            };
+        }
         seams.errorBox = [this](const Orv::U8String& caption, const Orv::U8String& text) {
             m_boxes.push_back({caption.data(), text.data()});
         };
@@ -58,6 +68,9 @@
         std::string caption;
         std::string text;
     };
+    // What the display check reports: a problem, or an empty text for a usable display.
+    std::optional<std::string> m_display_problem;
+    bool m_display_asked = false;
     std::vector<Box> m_boxes;
     std::vector<std::string> m_runs;
     std::string m_folder_at_run;
@@ -102,6 +115,48 @@
     ASSERT_EQ(m_boxes.size(), 1u);
     EXPECT_EQ(m_boxes[0].caption, "Launch Failed");
     EXPECT_EQ(m_boxes[0].text, "GetDiskFreeSpaceExA Failed!");
+    EXPECT_TRUE(m_runs.empty());
+}
+
+TEST_F(ProgramMainTest, RefusesWithOneLineWhenThereIsNoDisplay) {
+    TestSupport::TempDir elsewhere;
+    ASSERT_TRUE(Qvk::PlatformSystem::ChangeFolder(elsewhere.path().string()));
+    const std::string before = Qvk::PlatformSystem::CurrentFolder();
+    for (const char* problem : {"no display: DISPLAY is not set", "cannot open display \":99999\""}) {
+        // A file would move the working directory on a start, so a refusal must come before that.
+        for (const Orv::U8String& file : {Orv::U8String(), Orv::U8String("song.qvp")}) {
+            SCOPED_TRACE(std::string(problem) + ", file \"" + file.data() + "\"");
+            m_display_problem = problem;
+            m_display_asked = false;
+            testing::internal::CaptureStderr();
+            const bool ran = Qvk::ProgramMain(file, seams(100 * MB));
+            const std::string told = testing::internal::GetCapturedStderr();
+            EXPECT_FALSE(ran);
+            EXPECT_TRUE(m_display_asked);
+            EXPECT_NE(told.find(problem), std::string::npos) << told;
+            // One line: nothing may follow the first line end.
+            const size_t line_end = told.find('\n');
+            EXPECT_TRUE(line_end == std::string::npos || line_end + 1 == told.size()) << told;
+            EXPECT_EQ(Qvk::PlatformSystem::CurrentFolder(), before);
+        }
+    }
+    EXPECT_TRUE(m_boxes.empty()) << "a box could not be seen either";
+    EXPECT_TRUE(m_runs.empty());
+}
+
+TEST_F(ProgramMainTest, StartsWhenTheDisplayHasNoProblem) {
+    m_display_problem = std::string();
+    EXPECT_TRUE(Qvk::ProgramMain(Orv::U8String(), seams(100 * MB)));
+    EXPECT_TRUE(m_display_asked);
+    EXPECT_TRUE(m_boxes.empty());
+    EXPECT_EQ(m_runs.size(), 1u);
+}
+
+TEST_F(ProgramMainTest, AUsableDisplayDoesNotLiftTheFreeSpaceLimit) {
+    m_display_problem = std::string();
+    EXPECT_FALSE(Qvk::ProgramMain(Orv::U8String(), seams(10 * MB)));
+    ASSERT_EQ(m_boxes.size(), 1u);
+    EXPECT_EQ(m_boxes[0].caption, "Launch Failed");
     EXPECT_TRUE(m_runs.empty());
 }
 
